The apply functions for the system and network sections store host names and addresses exactly as the document carries them. If someone pastes a gateway, a DNS server or an NTP server with a space or tab before or after it, that blank becomes part of the setting. It is hard to spot in an input field, and the value is not the one the sender meant. Please accept the NTP servers, the syslog server and the network section's text values with spaces or tabs around them, and store them without. Blanks inside a value must stay, and keys the document leaves out must still change nothing.

In applySystem and applyNetwork, the server names and addresses go through APPLY_NAMED, which calls the setter with the received member itself whenever the document names the key. That is right for numbers and switches. For text that people type or paste, it also means that a stray space at either end is handed to the setter along with the rest.

Take a network document with "hostname" set to "reader7 ", ending in a space. Under the present lines, setNetworkHostname receives all eight characters, including the space. With the change, it receives the seven characters "reader7". An "ntp_server1" of "\ttime1" shows the same thing at the other end: today the tab reaches setNtpServer1, and afterwards the setter gets "time1".

The setters take free text and return nothing, so a blank is not reported at that point. The settings checks judge the whole context when it is submitted, and they probably refuse an address with a trailing space. I still have to confirm that for each field. Either outcome is poor for the sender: a refusal over a character that cannot be seen, or a stored name that does not resolve.

No sensible host name or address begins or ends with a blank, so removing it loses nothing the sender meant. The place for this is the translation from the document to the settings, because that is where text from outside enters. Doing it inside the setters would spread the rule over the implementations of two interfaces, and it would also affect values that arrive by other routes, such as a stored configuration.

I do not want to change APPLY_NAMED itself. It also serves integers and booleans, and it serves texts in which a blank at the end may be intended, such as an output prefix or suffix. A separate macro, APPLY_ADDRESS, follows the same pattern as its neighbours and makes the choice visible at each key. The trimming itself goes into a small function, withoutOuterBlanks, in the anonymous namespace beside localClockText, so the macro stays a thin wrapper around the has test and the setter call.

The function removes only spaces and tabs, and only at the two ends. A blank in the middle, as in "reader 7", stays where it is, because closing that gap would be a guess at what the sender wanted. Line breaks and other control characters are left alone too. They are no ordinary slip in a single-line field, and the checks should see them as they came.

The case that needs thought is a value made up of blanks only. find_first_not_of then returns npos, and the function returns an empty string instead of calling substr with a position that does not exist. The setter is still called, since the document named the key, so a "dns2" of two spaces arrives as empty text, just as a named empty "dns2" does. I prefer that to treating it as not sent, because these keys already let a named empty text through. It does mean that two spaces now clear a field which would have held two spaces before.

The keys concerned are ntp_server1, ntp_server2 and syslog_server in the system document, and every key of applyNetwork except address_mode, which is a number and keeps APPLY_NAMED. The MAC address and the host name belong with the others because they are pasted from labels and lists in the same way. The time zone keeps its own condition and is stored as received, since it is an identifier and not an address. The order of the setter calls stays as it is, and so does the has test, so a partial document still changes only the settings it names.

A caller can notice one more effect. If a setting already holds an address with a blank at its end, the document built from it shows that blank, and sending the document back now stores the address without it. For values without outer blanks, the function returns an equal string, so the configuration mapping that calls applySystem and applyNetwork gets the same settings as today. The description at the top of the file should mention the rule, since it explains how received keys reach their setters.

Tests should pin down a network document whose "hostname" and "gateway" have a space in front and a tab behind, and a system document with the same around "ntp_server1" and the nested "syslog_server". They should also cover a blank inside a value that survives, a value of blanks only that ends up empty, and a document naming only "hostname" that leaves a stored gateway untouched. A further case with a clean value would guard the last - first + 1 length against an off-by-one error; a single-character name is the sharpest input for that, because first and last are then equal and the length must be 1.

@@ -5,7 +5,8 @@
  * they are given and return that same pointer. A plain key reaches its setter only when the
  * document named it, and a nested object must be both named and non-null. Software masks and GPOs
  * are lists matched by position: the entries held are read first, merged with the received
- * elements, and put back as the new list.
+ * elements, and put back as the new list. The host names and addresses in the system and network
+ * documents lose the spaces and tabs around them before they reach their setters.
  */
 #include "web/json/SectionMapping.h"
 
@@ -38,7 +39,32 @@
         }                                                        \
     } while (0)
 
+// A host name or an address is often pasted with a blank at one of its ends, where it is hard
+// to see. The setter receives the text without the outer blanks; as with APPLY_NAMED, a key
+// that the document did not name leaves its setting as it was.
+#define APPLY_ADDRESS(doc, key, setter)                          \
+    do {                                                         \
+        using Doc_ = std::decay_t<decltype(doc)>;                \
+        if ((doc).has(&Doc_::key)) {                             \
+            setter(withoutOuterBlanks((doc).key));               \
+        }                                                        \
+    } while (0)
+
 namespace {
+
+// The text without the spaces and tabs at its two ends: " reader7 " gives "reader7". Blanks
+// inside the text stay, and so do line breaks and other control characters, which are left for
+// the settings checks to judge.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: there is no position to cut from.
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The device's local clock, formatted; empty when the conversion gives nothing.
 std::string localClockText(std::time_t now, const char* format) {
@@ -131,14 +157,14 @@
     if (doc.has(&System::local_timezone) && !doc.local_timezone.empty()) {
         section->setSystemLocalTimezone(doc.local_timezone);
     }
-    APPLY_NAMED(doc, ntp_server1, section->setNtpServer1);
-    APPLY_NAMED(doc, ntp_server2, section->setNtpServer2);
+    APPLY_ADDRESS(doc, ntp_server1, section->setNtpServer1);
+    APPLY_ADDRESS(doc, ntp_server2, section->setNtpServer2);
     APPLY_NAMED(doc, syslog_enable, section->setEnableSyslog);
     // The macros dereference the nested object, so null has to be ruled out as well as an unnamed
     // key. The switch syslog_enable stands outside the object and is applied even when "syslog" is
     // left out; tcpip_enable and "tcpip" work the same way.
     if (doc.syslog && doc.has(&System::syslog)) {
-        APPLY_NAMED(*doc.syslog, syslog_server, section->setSyslogAddress);
+        APPLY_ADDRESS(*doc.syslog, syslog_server, section->setSyslogAddress);
         APPLY_NAMED(*doc.syslog, logging_level, section->setSyslogLevel);
     }
     APPLY_NAMED(doc, tcpip_enable, section->setEnabledRawTcpSocket);
@@ -193,14 +219,16 @@
     }
     const Network& doc = *received;
     APPLY_NAMED(doc, address_mode, section->setNetworkAddressMode);
-    APPLY_NAMED(doc, broadcast_address, section->setNetworkBroadcastAddress);
-    APPLY_NAMED(doc, gateway, section->setNetworkGateway);
-    APPLY_NAMED(doc, hostname, section->setNetworkHostname);
-    APPLY_NAMED(doc, ip_address, section->setNetworkIp);
-    APPLY_NAMED(doc, netmask, section->setNetworkNetmask);
-    APPLY_NAMED(doc, dns1, section->setNetworkStaticDns1);
-    APPLY_NAMED(doc, dns2, section->setNetworkStaticDns2);
-    APPLY_NAMED(doc, mac_address, section->setNetworkMacAddress);
+    // The texts arrive without the blanks around them, so a named text of blanks only has the
+    // same effect as a named empty one.
+    APPLY_ADDRESS(doc, broadcast_address, section->setNetworkBroadcastAddress);
+    APPLY_ADDRESS(doc, gateway, section->setNetworkGateway);
+    APPLY_ADDRESS(doc, hostname, section->setNetworkHostname);
+    APPLY_ADDRESS(doc, ip_address, section->setNetworkIp);
+    APPLY_ADDRESS(doc, netmask, section->setNetworkNetmask);
+    APPLY_ADDRESS(doc, dns1, section->setNetworkStaticDns1);
+    APPLY_ADDRESS(doc, dns2, section->setNetworkStaticDns2);
+    APPLY_ADDRESS(doc, mac_address, section->setNetworkMacAddress);
     return section;
 }
 
